`ErrorManager` can show a question or a notice in the program's own words through `ask` and `tell`, but these tests never call either one. The only test that runs other calls while a box is open makes all of them as thread 1, although its comment speaks of another thread.

The tests should pin down what `ask` and `tell` show and return, and that they leave the last error alone and do not end the program. They should also show that other threads can use the manager while a box waits for its answer. Existing checks must stay.

The opening comment describes the tested surface as numbered messages: `raise` and `raiseWithCancel` look up a number, show the message and return the answer. The manager also declares `ask`, a question in the program's own words with Yes as the default, and `tell`, a notice without a caption and with an OK button. Neither is exercised here, so a mistake such as swapping the title and the text, or recording a notice as a failure, would pass unnoticed.

The second gap concerns what happens while a box is open. A presenter waits for the user by yielding to the scheduler, so other logical threads can call the manager before `present` returns. The header promises that the internal mutex is not held during that wait. One test already re-enters the manager from inside `present`, but only with fatal messages, and its helper is a local struct that no other test can use.

That test is also weaker than its comment. The nested lambda calls `errors.raise(26, ...)` for TITULOS and TEMAS without touching `thread`, which starts at 1. The outer call is made as thread 1 too. The manager therefore sees one thread meeting the same file twice, whereas the comment says that another thread meets the damaged file. An implementation that recognised the repeated file only within a single thread would still satisfy it.

I move the local presenter to namespace scope as `YieldingPresenter` and keep its behaviour for notices. It records the text up to the first full stop, uses `std::exchange` to empty `otherThreads` before running it, and then returns Ok. The exchange matters because a nested message reaches the same `present` function, and without it the callback would start itself again.

A shared presenter also has to answer questions, and Ok is not a valid answer to a Yes/No box. I therefore add a `toQuestions` field, with Yes as its initial value, and use it whenever the request's buttons are not `MessageButtons::Ok`. Extending `ScriptedPresenter` would be the alternative, but that lives in a shared support file, and its job is to check an ordered list of answers. Running code in the middle of a box is a different role, and only these tests need it.

Switching threads inside a box has its own trap. If a nested call sets `thread = 2` and does not restore it, everything after the box runs as thread 2, and a check on `lastError()` reads the wrong record. I add `asThread` to the fixture. It swaps the number in, runs the call and puts the previous number back. The existing way of assigning `thread` directly remains fine for tests that run step by step.

In the fatal-message test, TITULOS is now raised as thread 2 and TEMAS as thread 3 while thread 1's TITULOS box is open. The expected result does not change: two boxes are shown, one for TITULOS and one for TEMAS, and the end hook runs twice. What changes is the meaning of the check, since under the present lines all three raises carry the number 1. The header states that another thread meeting the same file shows no second box, so the expectation rests on documented behaviour.

For `ask`, I use the title "Backup" and the text "Replace the previous copy?" with Yes and then No scripted. The two calls must return Yes and No in that order. Both requests must carry exactly that title and that text, Yes/No buttons and Yes as the default. Checking both requests means that the first answer cannot silently influence the second box.

For `tell`, the text "The copy is complete." must arrive unchanged with an empty title, an OK button and Ok as the default answer. `tell` returns nothing, so the request that reaches the presenter is the only thing a test can examine. Checking `title.isEmpty()` is what distinguishes a notice without a caption from one that borrows a title from somewhere else.

Neither call may end the program. I add both to the test that already covers notices and a question answered No, just before its check that `ends` is 0. In the unattended test, I call `tell` before message 12 is raised and check that `ends` is still 0 there. The later expectation of exactly 1 then belongs to the fatal message alone. I do not assert what `ask` answers without a presenter, because the header does not spell that out. It is probably No, as for message 35, but that still has to be checked.

The last error needs a stronger comparison than the present one. After message 13 and question 36, the test looks only at `messageNumber`, so an altered error text or file name would go unseen. I keep that check, then call `ask` and `tell` and compare the whole status: number 13, error code 19, the text "constraint failed" and the file PACIENTES. If `tell` recorded an empty status, the comparison would fail on every one of those four values.

The header also says that a message that is not a question records its values first and is shown afterwards. That order can be observed only from inside the box. In the new test, thread 1 raises message 13, and while its box is open thread 2 reads `lastError(1)` and then raises message 28. The value read must already be the complete failure for PACIENTES. After the box closes, thread 1 must still have that same status, and thread 2 must have number 28. Checking only after `raise` returns could not tell the two orders apart.

The last case puts an `ask` box in front of other threads' work. Thread 1 has one procedure and asks its question. Meanwhile thread 2 adds a procedure and records error code 5 silently, and thread 3 shows a notice. The presenter answers the question with No, and I choose No because it differs from the default Yes, so a manager returning the default would be caught. The question and the notice must be shown in that order, thread 1's last error must stay empty, and the procedure list must hold thread 1's entry followed by thread 2's.

A failure of the locking rule would probably show up as a hang rather than a failed expectation, because the nested calls run on the same real thread and `std::mutex` cannot be locked twice by one thread. I accept that. A test that used real threads with timeouts would be slower and less predictable, while these nested calls happen at a fixed point. No new include is needed, since `<functional>`, `<utility>` and `<vector>` already cover the helpers. The opening comment should mention `ask` and `tell`, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * These tests drive `ErrorManager`. `raise` and `raiseWithCancel` look up a message number, show
  * it through a presenter, and return the chosen answer. Fatal messages then call an end-program
- * hook, and file errors are kept as the last error of the calling thread. It also keeps one
+ * hook, and file errors are kept as the last error of the calling thread. `ask` and `tell` show
+ * the program's own words instead, and leave that last error as it was. It also keeps one
  * procedure list shared by all threads, each entry tagged with its thread, and `removeProcedure`
  * pops the caller's latest entry. The fixture swaps in a scripted presenter, a thread-number
  * provider that reads `thread`, and an end hook that only counts. A test can thus switch threads
@@ -21,6 +22,25 @@
 
 namespace nidora::framework {
 namespace {
+
+// A presenter that lets other threads run while a box waits for its answer, as the program's own
+// message boxes do. It runs `otherThreads` only during the first box. `std::exchange` empties it
+// before the call, so a message raised from there cannot start it again.
+struct YieldingPresenter : core::MessagePresenter {
+    std::function<void()> otherThreads;
+    // The answer to every question; a notice always gets Ok.
+    core::Answer toQuestions = core::Answer::Yes;
+    // The text of each box up to the first '.', in the order shown.
+    std::vector<QString> shown;
+
+    core::Answer present(const core::MessageRequest& request) override
+    {
+        shown.push_back(request.text.section(QLatin1Char('.'), 0, 0));
+        if (auto run = std::exchange(otherThreads, nullptr))
+            run();
+        return request.buttons == core::MessageButtons::Ok ? core::Answer::Ok : toQuestions;
+    }
+};
 
 // An error manager whose calling thread a test chooses, whose messages go to a script and
 // whose "end the program" only counts.
@@ -47,6 +67,14 @@
         return args;
     }
 
+    // Makes `call` as thread `number`, then goes back to the thread that was calling before.
+    void asThread(int number, const std::function<void()>& call)
+    {
+        const int before = std::exchange(thread, number);
+        call();
+        thread = before;
+    }
+
     test::ScriptedPresenter presenter;
     core::ErrorManager errors;
     int thread = 1;
@@ -70,26 +98,13 @@
 // program ends with the first box, and no second one is shown for that file.
 TEST_F(ErrorManagerTest, AFatalMessageForAFileWhoseBoxIsShownShowsNoSecondBox)
 {
-    // This presenter runs `otherThreads` only during the first box. `std::exchange` empties it
-    // before the call, so the nested `raise` calls cannot start it again. It records only the text
-    // up to the first '.'.
-    struct Meanwhile : core::MessagePresenter {
-        std::function<void()> otherThreads;
-        std::vector<QString> shown;
-        core::Answer present(const core::MessageRequest& request) override
-        {
-            shown.push_back(request.text.section(QLatin1Char('.'), 0, 0));
-            if (auto run = std::exchange(otherThreads, nullptr))
-                run();
-            return core::Answer::Ok;
-        }
-    } boxes;
+    YieldingPresenter boxes;
     errors.setPresenter(&boxes);
-    // While TITULOS's box is open, TITULOS fails again and TEMAS fails too. Only TEMAS gets a new
-    // box, so two boxes are shown and the hook runs twice.
+    // While thread 1's box for TITULOS is open, TITULOS fails on thread 2 and TEMAS on thread 3.
+    // Only TEMAS gets a new box, so two boxes are shown and the hook runs twice.
     boxes.otherThreads = [this] {
-        errors.raise(26, fileError("TITULOS", "damaged", 11));
-        errors.raise(26, fileError("TEMAS", "damaged", 11));
+        asThread(2, [this] { errors.raise(26, fileError("TITULOS", "damaged", 11)); });
+        asThread(3, [this] { errors.raise(26, fileError("TEMAS", "damaged", 11)); });
     };
 
     errors.raise(26, fileError("TITULOS", "damaged", 11));
@@ -113,6 +128,10 @@
     }
     presenter.answer(core::Answer::No);
     errors.raise(11);
+    // Neither does a question or a notice in the program's own words.
+    presenter.answer(core::Answer::No).answer(core::Answer::Ok);
+    errors.ask(QStringLiteral("Backup"), QStringLiteral("Replace the previous copy?"));
+    errors.tell(QStringLiteral("The copy is complete."));
     EXPECT_EQ(ends, 0);
 }
 
@@ -125,6 +144,40 @@
     EXPECT_EQ(errors.raise(11), core::Answer::No);
     EXPECT_EQ(presenter.shown().front().buttons, core::MessageButtons::YesNo);
     EXPECT_EQ(presenter.shown().front().defaultAnswer, core::Answer::Yes);
+}
+
+// `ask` shows the caller's title and text as they are, with Yes and No buttons, and Yes is the
+// default.
+TEST_F(ErrorManagerTest, AQuestionInTheProgramsOwnWordsReturnsTheChosenAnswer)
+{
+    const QString title = QStringLiteral("Backup");
+    const QString text = QStringLiteral("Replace the previous copy?");
+    presenter.answer(core::Answer::Yes).answer(core::Answer::No);
+    EXPECT_EQ(errors.ask(title, text), core::Answer::Yes);
+    EXPECT_EQ(errors.ask(title, text), core::Answer::No);
+
+    ASSERT_EQ(presenter.shown().size(), 2u);
+    for (const core::MessageRequest& request : presenter.shown()) {
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.buttons, core::MessageButtons::YesNo);
+        EXPECT_EQ(request.defaultAnswer, core::Answer::Yes);
+    }
+}
+
+// `tell` returns nothing, so the box itself is all there is to check: the caller's text, no
+// caption and an OK button.
+TEST_F(ErrorManagerTest, ANoticeInTheProgramsOwnWordsHasNoCaption)
+{
+    presenter.answer(core::Answer::Ok);
+    errors.tell(QStringLiteral("The copy is complete."));
+
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    const core::MessageRequest& notice = presenter.shown().front();
+    EXPECT_TRUE(notice.title.isEmpty());
+    EXPECT_EQ(notice.text, QStringLiteral("The copy is complete."));
+    EXPECT_EQ(notice.buttons, core::MessageButtons::Ok);
+    EXPECT_EQ(notice.defaultAnswer, core::Answer::Ok);
 }
 
 TEST_F(ErrorManagerTest, FailedDeleteCanOfferCancelAsWell)
@@ -160,6 +213,9 @@
     EXPECT_EQ(errors.raise(35), core::Answer::No);
     EXPECT_EQ(errors.raise(37), core::Answer::Cancel);
     EXPECT_EQ(errors.raise(15), core::Answer::Ok);
+    // A notice in the program's own words needs no presenter either, and it ends nothing.
+    errors.tell(QStringLiteral("The copy is complete."));
+    EXPECT_EQ(ends, 0);
     errors.raise(12);
     EXPECT_EQ(ends, 1);
 }
@@ -189,13 +245,48 @@
     EXPECT_EQ(errors.lastError(1), core::ErrorStatus {});
 }
 
-// Question 36 leaves thread 1's last error as message 13.
+// A failure is recorded first and shown second, so thread 2 already finds it while thread 1's box
+// is open. Thread 2's own failure during that box does not replace it.
+TEST_F(ErrorManagerTest, AFailureIsOnRecordWhileItsBoxIsShown)
+{
+    YieldingPresenter boxes;
+    errors.setPresenter(&boxes);
+    core::ErrorStatus whileShown;
+    boxes.otherThreads = [&] {
+        asThread(2, [&] {
+            whileShown = errors.lastError(1);
+            errors.raise(28, fileError("CONSULTAS", "disk I/O error", 10));
+        });
+    };
+
+    errors.raise(13, fileError("PACIENTES", "constraint failed", 19));
+
+    EXPECT_EQ(whileShown,
+        (core::ErrorStatus { .messageNumber = 13,
+            .errorCode = 19,
+            .errorText = QStringLiteral("constraint failed"),
+            .file = QStringLiteral("PACIENTES") }));
+    EXPECT_EQ(errors.lastError(), whileShown);
+    EXPECT_EQ(errors.lastError(2).messageNumber, 28);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// Question 36 leaves thread 1's last error as message 13, and so do `ask` and `tell`.
 TEST_F(ErrorManagerTest, QuestionsLeaveTheLastErrorAlone)
 {
     presenter.answer(core::Answer::Ok).answer(core::Answer::No);
     errors.raise(13, fileError("PACIENTES", "constraint failed", 19));
     errors.raise(36);
     EXPECT_EQ(errors.lastError().messageNumber, 13);
+
+    presenter.answer(core::Answer::Yes).answer(core::Answer::Ok);
+    errors.ask(QStringLiteral("Backup"), QStringLiteral("Replace the previous copy?"));
+    errors.tell(QStringLiteral("The copy is complete."));
+    EXPECT_EQ(errors.lastError(),
+        (core::ErrorStatus { .messageNumber = 13,
+            .errorCode = 19,
+            .errorText = QStringLiteral("constraint failed"),
+            .file = QStringLiteral("PACIENTES") }));
 }
 
 // `setLastError` records a status without showing anything. The status is kept under thread 4
@@ -210,6 +301,35 @@
     thread = 1;
     EXPECT_EQ(errors.lastError(), core::ErrorStatus {});
     EXPECT_TRUE(presenter.shown().empty());
+}
+
+// While thread 1's question waits for its answer, threads 2 and 3 use the error manager too. Their
+// calls go through, and thread 1 still gets the answer to its own question.
+TEST_F(ErrorManagerTest, OtherThreadsGoOnWhileAQuestionIsShown)
+{
+    YieldingPresenter boxes;
+    boxes.toQuestions = core::Answer::No;
+    errors.setPresenter(&boxes);
+    errors.addProcedure(QStringLiteral("PantallaBackup"));
+    boxes.otherThreads = [this] {
+        asThread(2, [this] {
+            errors.addProcedure(QStringLiteral("Informes"));
+            errors.setLastError({ .errorCode = 5, .file = QStringLiteral("AGENDA") });
+        });
+        asThread(3, [this] { errors.tell(QStringLiteral("The report is ready")); });
+    };
+
+    EXPECT_EQ(errors.ask(QStringLiteral("Backup"), QStringLiteral("Replace the previous copy?")),
+        core::Answer::No);
+
+    EXPECT_EQ(boxes.shown,
+        (std::vector<QString> { QStringLiteral("Replace the previous copy?"),
+            QStringLiteral("The report is ready") }));
+    EXPECT_EQ(errors.lastError(), core::ErrorStatus {});
+    EXPECT_EQ(errors.lastError(2).errorCode, 5);
+    EXPECT_EQ(errors.procedures(),
+        (std::vector<core::ProcedureEntry> {
+            { 1, QStringLiteral("PantallaBackup") }, { 2, QStringLiteral("Informes") } }));
 }
 
 // Each thread's entries are kept apart even when the names match. `removeProcedure` returns false
